When memory runs out, reading the shared block does not fail the way its interface promises. MapReadOnlyView and OpenSharedMemoryReadOnly can let std::bad_alloc escape instead of returning null or kNoMapping with the error set. The view or the descriptor in hand is then lost. An interrupted attempt to remember the last copy can also leave an older block filed under a newer sequence number. We want such shortages reported as ENOMEM, with no leak and no stale data. A reader that did not ask for the attached text should still get its block when only the text cannot be held.

MapReadOnlyView already treats one shortage of memory as an ordinary failure: it allocates the view with std::nothrow, sets errno to ENOMEM and returns nullptr. The allocations that follow it are not treated that way. ReadAttachment resizes a std::string to the published length, ReadSequenced moves that string into a shared one with make_shared, and KeepAsLast assigns the whole block to another string. Each of these can throw std::bad_alloc while the view is a plain char pointer, so the exception leaves the function and the view is never deleted.

This goes against the interface, which promises null on failure with the last error set. Callers are written for that promise: the attaching code in sensors passes the address for a refusal text when it opens, and later maps the block together with its names text. Code like that probably has no handler for bad_alloc, so a brief shortage could end a process that would otherwise simply try again.

Opening has the same weakness with descriptors. OpenTrusted holds the descriptor as an int and closes it by hand on the failure paths, but it builds the refusal text before it gets to that close. Take an object of 100 bytes that no live writer holds, opened with a block_size of 4096. The present code sets EINVAL and starts to build the "too small for a block" message while the descriptor is open. If that string cannot be allocated, the exception skips close(fd) and one descriptor is lost. With the new lines the descriptor is closed during unwinding, and the caller gets kNoMapping with ENOMEM.

The third problem is worse than a leak, because it can give wrong data. KeepAsLast stores the key and the sequence number first and assigns the block afterwards. If the assignment throws, the record carries the new number next to the old bytes and the old attachment. CopyOfLast is handed the key, the sequence number and the size, and it probably accepts the record when all three agree with what it holds.

A concrete case: the record holds a 64-byte copy taken at sequence 10, and a reader then asks for 4096 bytes at sequence 12. The string has to grow, the allocation fails, and the record now says 12 while it still holds the 64 bytes from 10. Assuming that comparison, a later 64-byte read at sequence 12 receives the older block as if it were current. In the new order the record's number is first set to the odd value that already means "none yet". The block is assigned next, and the real number is written last, so after the failure the 64-byte read goes to the object itself.

An odd number is safe for this purpose because ReadSequenced yields and tries again whenever the number it reads is odd, so CopyOfLast is only asked about even ones. I give the value a name, kNone, inside LastCopy, since it now serves both as the initial state and as the state during replacement. Building a complete new record and swapping it in would also work, but it would allocate a fresh block for every publication. Assigning into the existing string usually reuses its capacity.

A failure to remember the copy must not fail the read that produced it. By then the reader's own view is complete and checked against the sequence number, so KeepAsLast catches bad_alloc itself and returns with nothing remembered. The only cost is that the next read goes to the object again.

For descriptors I prefer an owning type to more hand-written close calls. OwnedDescriptor closes in its destructor, can be moved but not copied, and restores errno around the close. That last property matters because OpenTrusted can now set its errno and return an empty OpenObject, without the separate variable that carried the error past close. The refusal texts and error values stay as they are: ENOENT for a block of sufficient size that no live writer holds, EINVAL for one that is too small, and whatever Untrusted sets for its own refusals.

OpenObject holds this type too, so the handed-out list and the kept slot have clear ownership. In CloseMapping, moving an entry into the kept slot closes the descriptor that was there before, which replaces the explicit test and close. The final close(fd) in that function has to remain, because a descriptor can be handed out without being recorded.

That unrecorded case is deliberate today: when push_back fails, the open still succeeds and the descriptor is closed when the caller is done with it. I keep that behaviour in HandOut. With an owning type it needs care, since the local object would otherwise close a descriptor that the caller is about to use. When the vector cannot grow, push_back leaves its argument untouched, as OpenObject moves without throwing. The handler can therefore release the descriptor from that same object.

The attached text deserves its own decision. ReadSequenced reads it even when the caller passes no attachment, so that the remembered copy is complete. The code in sensors that starts the monitor maps the snapshot that way. Suppose the block is 4096 bytes and the text 600000 bytes, and only the text cannot be allocated. Today both kinds of caller see an exception and lose the 4096-byte view. Under the new lines the caller that wants the text gets null with ENOMEM, while the other one gets its block.

For the second caller ReadAttachment reports a null text, and ReadSequenced then skips KeepAsLast. Remembering the block with an empty text instead would be wrong, since a later reader that wants the text would be told there is none. The sequence number is still compared afterwards, so the block is as trustworthy as before. An absent text, or one with an unacceptable length, still yields the shared empty text and never null.

At the two public functions I use a function try block with a handler for std::bad_alloc. It covers the whole body, including the buffer that ReadAgreeing needs, and the locals are destroyed before the handler sets errno, so nothing can overwrite ENOMEM. The view becomes a unique_ptr that is released only on success. The ordinary failure path still saves errno before freeing it. When opening runs out of memory, the caller's refusal text is left as it was passed in, because no reason could be composed.

A test should replace the global operator new with one that fails at a chosen allocation, and walk that point through an open and a read. At every step no exception may escape, a failed call must report ENOMEM, and the number of open descriptors and live allocations must not grow over repeated failures. It should also cover the 64 and 4096 byte sequence above, and a large text read both with and without an attachment argument. The allocations made once for the static records need to happen before counting starts, otherwise they would look like leaks.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/file_identity.h"
@@ -29,11 +31,42 @@
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Owns a descriptor: every way out of its scope closes it, an allocation that throws
+// included. Closing leaves errno as it was, so a refusal keeps its reason.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+  ~OwnedDescriptor() { Reset(); }
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  int Get() const noexcept { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+  void Reset() noexcept {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(Release());
+    errno = error;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct OpenObject {
-  int fd;
+  OwnedDescriptor fd;
   std::string name;
-  off_t size;
-  std::uint64_t identity;  // device and inode
+  off_t size = 0;
+  std::uint64_t identity = 0;  // device and inode
 };
 
 // The descriptor of the last closed object stays open for the next open of the same name:
@@ -43,7 +76,7 @@
 struct KeptDescriptors {
   std::mutex mutex;
   std::vector<OpenObject> open;  // handed out
-  OpenObject kept{-1, {}, 0, 0};
+  OpenObject kept;
 };
 
 KeptDescriptors& Descriptors() {
@@ -71,38 +104,46 @@
 }
 
 // Opens `object` without following a link or waiting on a FIFO, and checks
-// it; -1 with errno (and `refusal` for an object that is there) otherwise.
-int OpenTrusted(const std::string& object, std::size_t block_size, int kept, std::string& refusal,
-                off_t& size, std::uint64_t& identity) {
-  int fd = kept;
+// it; `fd` is the descriptor kept for it, if any. On failure the result has no
+// descriptor, and errno is set (and `refusal` for an object that is there).
+OpenObject OpenTrusted(std::string object, std::size_t block_size, OwnedDescriptor fd,
+                       std::string& refusal) {
   struct stat status {};
-  if (fd >= 0 && (fstat(fd, &status) != 0 || status.st_nlink == 0)) {
-    close(fd);
-    fd = -1;
-  }
-  if (fd < 0) {
-    fd = shm_open(object.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0);
-    if (fd < 0) {
+  if (fd && (fstat(fd.Get(), &status) != 0 || status.st_nlink == 0)) fd.Reset();
+  if (!fd) {
+    fd = OwnedDescriptor(
+        shm_open(object.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0));
+    if (!fd) {
       if (errno == ELOOP) refusal = kShmFolder + object + " is a symbolic link";
-      return -1;
-    }
-    if (fstat(fd, &status) != 0) status.st_mode = 0;
+      return {};
+    }
+    if (fstat(fd.Get(), &status) != 0) status.st_mode = 0;
   }
   refusal = Untrusted(status, object);
-  const bool usable = refusal.empty() && HeldByALiveWriter(fd);
-  if (!usable && refusal.empty() && static_cast<std::size_t>(status.st_size) < block_size) {
-    errno = EINVAL;
-    refusal = kShmFolder + object + " is " + std::to_string(status.st_size) +
-              " bytes, too small for a block";
-  }
-  if (!usable) {
-    const int error = refusal.empty() ? ENOENT : errno;  // a dead writer's block is missing
-    close(fd);
-    errno = error;
-    return -1;
-  }
-  size = status.st_size;
-  identity = FileIdentity(status);
+  if (!refusal.empty()) return {};
+  if (!HeldByALiveWriter(fd.Get())) {
+    if (static_cast<std::size_t>(status.st_size) < block_size) {
+      refusal = kShmFolder + object + " is " + std::to_string(status.st_size) +
+                " bytes, too small for a block";
+      errno = EINVAL;
+    } else {
+      errno = ENOENT;  // a dead writer's block is missing
+    }
+    return {};
+  }
+  return {std::move(fd), std::move(object), status.st_size, FileIdentity(status)};
+}
+
+// Records `object` as handed out and returns its descriptor.
+int HandOut(KeptDescriptors& d, OpenObject object) {
+  const int fd = object.fd.Get();
+  try {
+    d.open.push_back(std::move(object));
+  } catch (const std::bad_alloc&) {
+    // Unrecorded, it is simply closed when done with instead of kept. The
+    // failed push_back has not moved from it, so it is still ours to give up.
+    object.fd.Release();
+  }
   return fd;
 }
 
@@ -123,17 +164,26 @@
 
 // The attachment published with the block, read inside the same sequence
 // window; empty when its length is beyond what a writer publishes or what
-// the object holds.
-bool ReadAttachment(int fd, const Trailer& trailer, off_t object_size, std::string& attachment) {
-  attachment.clear();
+// the object holds. Without memory for it, a `wanted` text ends the read
+// (bad_alloc); otherwise `text` is null, and the block is good without it.
+bool ReadAttachment(int fd, const Trailer& trailer, off_t object_size, bool wanted,
+                    SharedText& text) {
+  text = EmptySharedText();
   const std::uint64_t at = AttachmentAt(trailer.block_size);
   const std::uint64_t length = trailer.attachment_length;
   if (length == 0 || length > kMaxAttachmentBytes ||
       at + length + kTrailerBytes > static_cast<std::uint64_t>(object_size)) {
     return true;
   }
-  attachment.resize(static_cast<std::size_t>(length));
-  return ReadAt(fd, attachment.data(), attachment.size(), at);
+  try {
+    auto own = std::make_shared<std::string>(static_cast<std::size_t>(length), '\0');
+    if (!ReadAt(fd, own->data(), own->size(), at)) return false;
+    text = std::move(own);
+  } catch (const std::bad_alloc&) {
+    if (wanted) throw;
+    text = nullptr;
+  }
+  return true;
 }
 
 // Which object, as it was opened: a monitor that starts anew makes a new one.
@@ -149,7 +199,8 @@
 struct LastCopy {
   std::mutex mutex;
   ObjectKey key;
-  std::uint64_t sequence = 1;  // odd: none yet
+  static constexpr std::uint64_t kNone = 1;  // odd, so no finished copy has it
+  std::uint64_t sequence = kNone;
   std::string block;
   SharedText attachment = EmptySharedText();
 };
@@ -176,10 +227,17 @@
                 const SharedText& attachment) {
   LastCopy& last = TheLastCopy();
   std::lock_guard<std::mutex> hold(last.mutex);
+  // The number comes last: a block that found no memory is not taken for this copy, and
+  // the reader, who has its own, does not fail for it.
+  last.sequence = LastCopy::kNone;
+  try {
+    last.block.assign(view, size);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   last.key = key;
+  last.attachment = attachment;
   last.sequence = sequence;
-  last.block.assign(view, size);
-  last.attachment = attachment;
 }
 
 // A copy taken between two equal, even sequence numbers: no copy by the
@@ -203,14 +261,14 @@
       continue;
     }
     if (CopyOfLast(key, before.sequence, view, size, attachment)) return true;
-    std::string own;
-    if (ReadAt(fd, view, size, 0) && ReadAttachment(fd, before, key.size, own) &&
+    SharedText text;
+    if (ReadAt(fd, view, size, 0) &&
+        ReadAttachment(fd, before, key.size, attachment != nullptr, text) &&
         ReadAt(fd, &after.sequence, sizeof after.sequence, at + offsetof(Trailer, sequence)) &&
         after.sequence == before.sequence) {
-      SharedText shared =
-          own.empty() ? EmptySharedText() : std::make_shared<const std::string>(std::move(own));
-      KeepAsLast(key, before.sequence, view, size, shared);
-      if (attachment != nullptr) *attachment = std::move(shared);
+      // A copy whose text found no memory is not kept: the next reader may want the text.
+      if (text != nullptr) KeepAsLast(key, before.sequence, view, size, text);
+      if (attachment != nullptr) *attachment = std::move(text);
       return true;
     }
     sched_yield();
@@ -235,30 +293,26 @@
 }  // namespace
 
 MappingHandle OpenSharedMemoryReadOnly(const std::wstring& name, std::wstring* refusal,
-                                       std::size_t block_size) {
-  const std::string object = ObjectName(name);
+                                       std::size_t block_size) try {
+  std::string object = ObjectName(name);
   KeptDescriptors& d = Descriptors();
   std::lock_guard<std::mutex> hold(d.mutex);
-  int kept = -1;
-  if (d.kept.fd >= 0 && d.kept.name == object) std::swap(kept, d.kept.fd);
+  OwnedDescriptor kept;
+  if (d.kept.fd && d.kept.name == object) kept = std::move(d.kept.fd);
   std::string why;
-  off_t size = 0;
-  std::uint64_t identity = 0;
-  int fd = OpenTrusted(object, block_size, kept, why, size, identity);
-  if (fd < 0) {
+  OpenObject opened = OpenTrusted(std::move(object), block_size, std::move(kept), why);
+  if (!opened.fd) {
     if (refusal != nullptr) *refusal = Widen(why);
     return kNoMapping;
   }
-  try {
-    d.open.push_back({fd, object, size, identity});
-  } catch (const std::bad_alloc&) {
-    // Unrecorded, it is simply closed when done with instead of kept.
-  }
   // Descriptor 0 is never ours to hand out here (stdin), so +1 keeps 0 as "none".
-  return static_cast<MappingHandle>(fd) + 1;
-}
-
-const void* MapReadOnlyView(MappingHandle mapping, std::size_t size, SharedText* attachment) {
+  return static_cast<MappingHandle>(HandOut(d, std::move(opened))) + 1;
+} catch (const std::bad_alloc&) {
+  errno = ENOMEM;  // the descriptor, if there was one, is closed by now
+  return kNoMapping;
+}
+
+const void* MapReadOnlyView(MappingHandle mapping, std::size_t size, SharedText* attachment) try {
   if (attachment != nullptr) *attachment = EmptySharedText();
   const int fd = static_cast<int>(mapping - 1);
   off_t object_size = -1;
@@ -267,7 +321,7 @@
     KeptDescriptors& d = Descriptors();
     std::lock_guard<std::mutex> hold(d.mutex);
     for (const OpenObject& o : d.open) {
-      if (o.fd != fd) continue;
+      if (o.fd.Get() != fd) continue;
       object_size = o.size;
       identity = o.identity;
     }
@@ -275,11 +329,7 @@
   // The view is a fresh copy of the object's bytes rather than a mapping:
   // unmapping in a process with many threads makes the kernel flush every
   // core's address translations, which cost more than the whole request.
-  char* view = new (std::nothrow) char[size];
-  if (view == nullptr) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  std::unique_ptr<char[]> view(new char[size]);
   if (object_size < 0) {
     struct stat status {};
     object_size = fstat(fd, &status) == 0 ? status.st_size : 0;
@@ -287,16 +337,19 @@
   bool sequenced = static_cast<std::size_t>(object_size) >= kTrailerBytes;
   bool read = false;
   if (sequenced) {
-    read = ReadSequenced(fd, {identity, object_size}, view, size, attachment, sequenced);
-  }
-  if (!sequenced) read = ReadAgreeing(fd, view, size);
+    read = ReadSequenced(fd, {identity, object_size}, view.get(), size, attachment, sequenced);
+  }
+  if (!sequenced) read = ReadAgreeing(fd, view.get(), size);
   if (!read) {
     const int error = errno;
-    delete[] view;
+    view.reset();
     errno = error;
     return nullptr;
   }
-  return view;
+  return view.release();  // UnmapView deletes it
+} catch (const std::bad_alloc&) {
+  errno = ENOMEM;  // the view, if there was one, is freed by now
+  return nullptr;
 }
 
 void UnmapView(const void* view, std::size_t) { delete[] static_cast<const char*>(view); }
@@ -307,9 +360,8 @@
   KeptDescriptors& d = Descriptors();
   std::lock_guard<std::mutex> hold(d.mutex);
   for (auto it = d.open.begin(); it != d.open.end(); ++it) {
-    if (it->fd != fd) continue;
-    if (d.kept.fd >= 0) close(d.kept.fd);
-    d.kept = std::move(*it);
+    if (it->fd.Get() != fd) continue;
+    d.kept = std::move(*it);  // closes the one kept before
     d.open.erase(it);
     return;
   }
